A tick's JSON line stops being valid JSON when a sound name contains bytes that are not well-formed UTF-8, such as an accented letter in a single-byte code page or a name cut off mid-character. Those bytes go out unchanged, and a strict reader can reject the whole line, including the race data in it.

The line should be valid UTF-8 whatever the names contain. Each malformed piece should appear as the escaped replacement character `\ufffd`, with a truncated character counting as one piece. Well-formed names, accented ones included, must be written exactly as they are today.

`PutString` is the helper that turns a text into a JSON string. It walks the text one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and anything else is pushed to the buffer unchanged. The third case is where the problem lies, because "anything else" includes every byte from 0x80 up, whether or not those bytes form a character.

JSON exchanged between programs is UTF-8. A byte from 0x80 up means something only as part of a well-formed sequence, and the present loop never looks at more than one byte, so it cannot tell a proper two-byte letter from a stray byte. The result then has correct quotes and brackets but is not valid text, and a strict reader is entitled to refuse it.

The comment in the sounds part of `FormatTickJson` says that whatever names the caller puts there are written as escaped strings. Nothing restricts those names to ASCII or to UTF-8. The game's own effect names are probably plain ASCII, so I do not expect this to show in ordinary replays. Still, the formatter accepts arbitrary strings and promises a JSON object, and one bad name spoils the speed, position and object data of the same tick.

Take a name made of the bytes 62 EA 6B, which is a `b`, an accented letter in a single-byte code page, and a `k`. Today the output is those three bytes between quotes. In UTF-8, 0xEA announces a three-byte sequence, and 0x6B cannot continue it, so a strict decoder fails there. With the new code the same name becomes `"b\ufffdk"`, which is pure ASCII and parses everywhere. The `k` survives because the malformed piece ends before it.

Now take the same word stored properly as 62 C4 99 6B. The present loop copies all four bytes and the result is correct. The new loop recognises C4 99 as one well-formed two-byte sequence and appends it as it stands, so the output is the same bytes. This matters because callers compare whole lines as strings, and a fix that began escaping every non-ASCII character would change lines that have nothing wrong with them.

I considered escaping each bad byte as `\u00ea`, that is, reading it as Latin-1. It would keep different bytes distinguishable, but it silently claims an encoding nobody has stated, and the reader could not tell a guessed letter from a real one. The replacement character says honestly that the text was malformed. The price is that two names differing only in their malformed bytes can come out alike, which I accept for a report whose first duty is to be readable.

Raising an error or dropping the name would be worse. `FormatTickJson` has no error path, and the list of sounds is meant to show what was played in a tick, so a damaged entry is more useful than a missing one or a stopped replay. I also write U+FFFD as an escape rather than as its three raw bytes, because the control characters next to it already use `\u` escapes and an ASCII marker is easy to search for.

Checking that a lead byte is followed by enough bytes in 0x80..0xBF is not sufficient. UTF-8 also excludes overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all of them. These exclusions can be expressed entirely through the lead byte and the permitted range of the second byte, so I put them in a small table, `kUtf8Leads`. For example, 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, and 0xF4 only up to 0x8F. Later bytes always use 0x80..0xBF.

`FrontPiece` uses that table to describe the front of a non-empty text: how many bytes the piece has and whether it is well formed. ASCII returns at once with length 1. A lead byte found in the table is checked against its row, and a byte in no row, which means 0x80..0xC1 or 0xF5..0xFF, is a malformed piece of one byte. The length is therefore at least 1 in every case, so the loop in `PutString` always advances and ends.

How many replacement characters a damaged sequence yields needs a decision. I end the malformed piece at the first byte that cannot continue it, which is the Unicode standard's recommended practice and what common lenient decoders do. The truncated pair E2 82 therefore gives one `\ufffd`, since both bytes could have begun a real character. The surrogate form ED A0 80 gives three, because A0 is already impossible after ED and the two remaining bytes are strays.

The boundary between a malformed piece and what follows it is the case most worth care. If a name holds C4 followed by a quote, consuming two bytes because C4 announces two would swallow the quote. The new code consumes only C4, and the next turn of the loop sees the quote and escapes it as before. The end of the text is handled by the same condition, which tests `i == text.size()` before it reads byte `i`.

The branches for quotes, backslashes and control characters need no change. All of those bytes are below 0x80, so `FrontPiece` reports them as well-formed pieces of length 1, and removing `piece.length` bytes after the branch steps over exactly the one that was written. An empty name skips the loop and still comes out as two quotes. The malformed test sits after the control test, and the two can never both apply.

Two comments need to follow the behaviour. The overview at the top explains the treatment of NaN, infinities and empty optionals, so it should also say what happens to text. The comment above the sounds array should mention malformed names, since that is where arbitrary text enters the line. I also include `<cstddef>` and `<string_view>` directly, because the new helper depends on both.

A hex digit mistyped in the table would be hard to notice, so I make `FrontPiece` `constexpr` and keep three `static_assert` checks beside it: a valid two-byte letter, a truncated sequence of length 2, and a rejected surrogate. Tests of `FormatTickJson` should pin the complete strings for the examples above, a malformed byte directly before a quote, a malformed byte at the very end of a name, and a four-byte character that passes through unchanged.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "race/player_car.h"
 #include "race/road_objects.h"
@@ -18,12 +20,35 @@
 
 using Buffer = fmt::memory_buffer;
 
+// The multi-byte UTF-8 sequences by their lead byte. The second byte's range depends on the lead
+// byte, which keeps out overlong forms, surrogates and values above U+10FFFF; any later byte is
+// 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t length;  // bytes, the lead byte included
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower second bytes are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones are above U+10FFFF
+};
+
 // Snapshots one tick of the running race into a TickRecord and writes it as a single JSON object.
 // CaptureTick copies the form's screen and race state, adds car, marker and road-slot data only
 // while the race is open, and adds slots that are flagged used but empty to the caller's problems
 // list rather than stopping. FormatTickJson writes the fields in a fixed order through small
 // helpers. Doubles go out in their shortest round-trip form, with NaN and infinities as quoted
-// strings because JSON has no literal for them. Empty optionals become null.
+// strings because JSON has no literal for them. Empty optionals become null. Text goes out as
+// valid UTF-8: what is malformed in it is replaced by the escape of U+FFFD.
 void Append(Buffer& out, std::string_view text) {
   out.append(text.data(), text.data() + text.size());
 }
@@ -57,18 +82,57 @@
   }
 }
 
+// The front of a text: one well-formed UTF-8 sequence or one malformed piece.
+struct Utf8Piece {
+  std::size_t length;  // bytes, at least 1
+  bool wellFormed;
+};
+
+// Measures the piece at the front of `text`, which must not be empty. A malformed piece ends
+// before the first byte that cannot continue it, so a sequence cut short is a single piece and
+// the character after it is left alone.
+constexpr Utf8Piece FrontPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.leadFirst || lead > row.leadLast) continue;
+    unsigned char low = row.secondLow;
+    unsigned char high = row.secondHigh;
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {row.length, true};
+  }
+  return {1, false};  // a stray continuation byte, or a byte no sequence contains
+}
+
+// A two-byte letter, a three-byte sequence without its last byte, and a surrogate.
+static_assert(FrontPiece("\xC4\x99").wellFormed);
+static_assert(!FrontPiece("\xE2\x82").wellFormed && FrontPiece("\xE2\x82").length == 2);
+static_assert(!FrontPiece("\xED\xA0\x80").wellFormed);
+
+// Writes `text` as a JSON string. Well-formed UTF-8 beyond ASCII goes out as it is; each
+// malformed piece becomes one escaped replacement character.
 void PutString(Buffer& out, std::string_view text) {
   out.push_back('"');
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FrontPiece(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (byte < 0x20) {
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
+    } else if (!piece.wellFormed) {
+      Append(out, "\\ufffd");
     } else {
-      out.push_back(c);
+      Append(out, text.substr(0, piece.length));
     }
+    text.remove_prefix(piece.length);
   }
   out.push_back('"');
 }
@@ -150,7 +214,7 @@
     Append(out, "]");
   }
   // CaptureTick never fills sounds, so whatever names the caller puts there are written as escaped
-  // strings.
+  // strings; a name with malformed UTF-8 in it still leaves the line valid JSON.
   Append(out, "],\"sounds\":[");
   for (std::size_t i = 0; i < r.sounds.size(); ++i) {
     if (i != 0) out.push_back(',');
